The tests for listFiles check which paths come back, but not what the walk reports about what it leaves out. A folder that cannot be read or a link that is not listed could lose its reason, or not be reported, and the tests would still pass. Please cover the reports for an unreadable folder, a link to nothing, links that lead out of the folder to a file or to a folder, and a link that loops on itself. A cancelled walk should also be shown to end with ChoreCancelled, because users rely on these reports to know that a listing is incomplete.

The listing tests judge listFiles by its return value. In the links test, the broken link is checked by its absence from `files` and by the count of five. In the unreadable folder test, `s` loses all its permissions, the walk runs as `listFiles(m_root, true)`, and the result is compared with `a.txt` and `u/d.txt`. Neither test asks what the walk says about the things it leaves out.

That is a real gap, because listFiles promises more than a list. Its header says that a `ChoreProgress` takes each unreadable folder as a failure with the system's reason. It also says that the `passedOver` list receives links that lead out of the folder, lead nowhere or loop. A silently shortened listing looks exactly like a complete one, so these reports are the only way a chore can tell the user that something is missing. If the walk stopped filling them, the present checks would still hold.

The unreadable folder shows this with values. Today the test gets a list of two paths and is satisfied, whether or not anything was recorded. With a `ChoreProgress` passed in, the same tree must give the same two paths and exactly one failure, whose item is the path of `s` and whose reason is not empty. The folder `t` inside `s` should not add a second failure, since a walk that cannot read `s` never learns of `t`.

I want to keep the existing call without a progress and add a second call with one, instead of replacing the first. Both pointers default to nullptr, and a walk that meets an unreadable folder or a broken link without anywhere to report it is a case worth keeping covered. The second result is then compared with the first, which also pins down that asking for reports does not change the listing. In the permissions test the second call has to run before `setPermissions` gives the access back, otherwise it would walk a readable tree. The failure checks themselves belong after the skip, because a user who can still read `s` gets no failure there.

For the links test, one more walk with a `passedOver` list is enough, followed by a check that `u/broken.txt` has a reason. I do not want to assert the size of that list. The tree there also holds a link back up to its own root, and whether such a link belongs in the list is a finer question than this test needs to settle. Looking the broken link up by its path avoids depending on the answer.

Links that lead out of the folder and links that loop deserve their own table-driven test, in which the odd link is the only unusual entry in the tree. There the size can be exact: one link gives one entry. The targets are a file beside `p`, a folder beside `p`, and the link's own path. The folder target matters because the header says that such a link is never followed, whatever it leads to, so `outside/e.txt` must not turn up in the listing.

For the row whose target is `outside.txt`, the walk before the link exists gives the four files of the tree, and the walk afterwards must give the same four in the same order. `passedOver` then holds one entry for `u/odd.txt` with a reason. Comparing with the earlier walk is safe even though the file system's order is not fixed. The link goes into `u`, whose only file is `d.txt`, and no other folder of the tree is touched between the two walks.

Cancellation is the third way a listing can end early. The header says that the walk stops between two folders by throwing `ChoreCancelled`. The tree has four folders, so a progress that is cancelled before the walk begins must lead to the exception. Returning a partial list instead would be the harmful outcome, because a caller could take it for the whole tree. I use a plain try and catch with a flag, which does not depend on which exception macros the installed Qt Test offers.

The reason's wording should not be compared. For the unreadable folder it comes from the system and may vary with platform and language, so the checks require only that it is not empty. A small static lookup that returns the reason for a path keeps this in one place. It returns an empty string both when the path is absent and when its reason is blank, and either case should fail. On failure, `failureLines` prints what was reported, which says more than a bare false condition.

One assumption needs care: the `item` of each entry has to be the full path, spelled the way the listing spells it. The sample line beside `failureLines`, with `/a/b` ahead of its reason, points that way, so this is probably so. The file's opening comment should mention the reports too, and `chores/ChoreProgress.h` should be included directly, because the tests now name its types.

@@ -2,8 +2,10 @@
  * Tests listFiles, which gathers the files under a folder, and TempFiles::isTemporary, which
  * matches a file's extension against a list. init builds a small tree under p in a fresh temporary
  * folder. The listing tests compare against the order the file system itself gives, since that
- * order is not fixed. The extension test is driven by table rows.
+ * order is not fixed. The extension test is driven by table rows. What the walk passes over is
+ * checked together with the reason it reports.
  */
+#include "chores/ChoreProgress.h"
 #include "housekeeping/ListFiles.h"
 #include "housekeeping/TempFiles.h"
 #include "support/TestSupport.h"
@@ -23,7 +25,10 @@
     void missingFolder_givesNothing_data();
     void missingFolder_givesNothing();
     void links_fileCountsAndFolderCycleEnds();
+    void passedOverLink_isReportedWithReason_data();
+    void passedOverLink_isReportedWithReason();
     void unreadableFolder_isPassedOver();
+    void cancelledWalk_throws();
     void extension_data();
     void extension();
 
@@ -31,6 +36,15 @@
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
     // The names in `folder` in the order the file system lists them.
     QStringList listingOrder(const QString &folder) const;
+    // The reason `entries` gives for `item`; empty when `item` is not among them.
+    static QString reasonFor(const QList<ChoreFailure> &entries, const QString &item)
+    {
+        for (const ChoreFailure &entry : entries) {
+            if (entry.item == item)
+                return entry.reason;
+        }
+        return QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -127,6 +141,40 @@
     // Five: the four files plus link.txt. Nothing is listed again through the up link, and the
     // broken link is left out.
     QCOMPARE(files.size(), 5);
+
+    // Asked for what it passed over, the walk lists the same files and says why the broken link
+    // is not among them.
+    QList<ChoreFailure> passedOver;
+    QCOMPARE(listFiles(m_root, true, nullptr, &passedOver), files);
+    QVERIFY2(!reasonFor(passedOver, path(QStringLiteral("u/broken.txt"))).isEmpty(),
+             qPrintable(failureLines(passedOver)));
+}
+
+void ListFilesTest::passedOverLink_isReportedWithReason_data()
+{
+    // Where the link u/odd.txt leads, relative to the temporary folder that holds p.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("out to a file") << QStringLiteral("outside.txt");
+    QTest::newRow("out to a folder") << QStringLiteral("outside");
+    // The link's own path.
+    QTest::newRow("loop") << QStringLiteral("p/u/odd.txt");
+}
+
+void ListFilesTest::passedOverLink_isReportedWithReason()
+{
+    QFETCH(QString, target);
+    const QString base = m_dir->path() + QLatin1Char('/');
+    writeFile(base + QStringLiteral("outside.txt"), "o");
+    writeFile(base + QStringLiteral("outside/e.txt"), "e");
+    const QStringList before = listFiles(m_root, true);
+    const QString link = path(QStringLiteral("u/odd.txt"));
+    QVERIFY(QFile::link(base + target, link));
+
+    // The link adds nothing to the listing, and is the one entry reported.
+    QList<ChoreFailure> passedOver;
+    QCOMPARE(listFiles(m_root, true, nullptr, &passedOver), before);
+    QCOMPARE(passedOver.size(), 1);
+    QVERIFY2(!reasonFor(passedOver, link).isEmpty(), qPrintable(failureLines(passedOver)));
 }
 
 void ListFilesTest::unreadableFolder_isPassedOver()
@@ -137,6 +185,8 @@
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const bool stillReadable = QDir(locked).isReadable();
     const QStringList files = listFiles(m_root, true);
+    ChoreProgress progress;
+    const QStringList reported = listFiles(m_root, true, &progress);
     // Permissions come back before the skip, which returns at once, so the temporary folder can
     // still be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -146,6 +196,24 @@
     // Only s's files, b.txt and c.txt, are missing; the rest of the tree is still listed in its
     // order.
     QCOMPARE(files, (QStringList{path(QStringLiteral("a.txt")), path(QStringLiteral("u/d.txt"))}));
+    // With a progress the listing is the same, and s is the one failure, with its reason.
+    QCOMPARE(reported, files);
+    QCOMPARE(progress.failures().size(), 1);
+    QVERIFY2(!reasonFor(progress.failures(), locked).isEmpty(), qPrintable(failureLines(progress.failures())));
+}
+
+void ListFilesTest::cancelledWalk_throws()
+{
+    ChoreProgress progress;
+    progress.cancel();
+    // A partial list could be taken for the whole tree, so the walk has to end by throwing.
+    bool stopped = false;
+    try {
+        listFiles(m_root, true, &progress);
+    } catch (const ChoreCancelled &) {
+        stopped = true;
+    }
+    QVERIFY2(stopped, "the cancelled walk returned a list");
 }
 
 void ListFilesTest::extension_data()
